The tests take a list set aside back by clicking its row, but never by pressing the "Reprendre" button that the row shows. A button that did nothing would go unnoticed. Cover the button too: pressing it should close the popover once and open the list.

The test for taking a list back checks that the button reads "Reprendre", then sends its click to `kept`, the row, at `QPoint(120, 20)`. `QTest::mouseClick` delivers the event straight to the widget it is given, so the button never receives it. The button is a separate `QToolButton` with a click of its own, and a person who reads "Reprendre" will most likely aim there. If its click were not connected, the present checks would still pass.

I add a separate test instead of pressing the button in the existing one. The row's click already closes the popover and opens the list, so a second press in the same test would start from a state in which there is nothing left to take back. A separate test starts with the list still set aside and `closed` at zero. Its setup repeats a few lines that write an oversized list into the local folder, which I accept because the case then reads on its own. I use `click()` on the button, as this depends on neither the row's width nor the button's position. A short comment at the row's click says that the button is tested separately.

The loop runs while `i <= ListCoding::Limits::gifts`, so the list holds one gift more than a file may. This is the same kind of list that the row test takes back. The new test first asserts that there are two rows and that the second one has a take-back button, so that a missing row or button fails clearly instead of dereferencing a bad pointer.

Suppose the button's `clicked` signal led nowhere. Under the present lines the row's click still gives `closed == 1` and the sheet still shows `big.id`, so the fault stays hidden. Under the new lines `closed` would stay 0 and the wait for `big.id` would fail. With the button working, `closed` is 1 and the store's list becomes the one with `big.id`. The count of exactly 1 also catches a press that closes the popover twice. The button is probably connected to the same request as the row, so I expect no change outside the tests.

@@ -32,6 +32,7 @@
     EXPECT_EQ(kept->takeBackButton()->text(), QStringLiteral("Reprendre"));
     EXPECT_FALSE(kept->trashButton()->isVisible());
 
+    // On the row itself; the button's own click has its test below.
     QTest::mouseClick(kept, Qt::LeftButton, {}, QPoint(120, 20));
     EXPECT_EQ(closed, 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return store->list().id == big.id; }));
@@ -41,6 +42,28 @@
     waitForRows();
     EXPECT_FALSE(view->keptCaption()->isVisible());
     EXPECT_EQ(view->rows().size(), 3u) << "the list and what followed it";
+}
+
+// "Reprendre" is a button of its own, which takes the click before the row does: pressing it takes the
+// list back as a click on the row does, once.
+TEST_F(LibraryFixture, AListSetAsideIsTakenBackWithItsButton)
+{
+    const WishList current = saved(QStringLiteral("Lettre"), 1, 0, ids[0]);
+    WishList big = WishList::makeNew();
+    big.id = ModelSamples::uuid(ids[1]);
+    for (std::size_t i = 0; i <= ListCoding::Limits::gifts; ++i)
+        big.items.push_back(ModelSamples::gift(QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1().constData()));
+    {
+        QFile file(storage->folders().local() + "/liste-illisible-1700000000.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ListCoding::encode(big));
+    }
+    showLibrary(current);
+    ASSERT_EQ(view->rows().size(), 2u);
+    ASSERT_TRUE(view->rows()[1]->takeBackButton());
+    view->rows()[1]->takeBackButton()->click();
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store->list().id == big.id; }));
 }
 
 // What is set aside can be thrown away from "Mes listes": a version that reads (offered back with
